When the search for the end of a UTF-16 name in a drop list reaches a group of four units that contains the terminator, it already has enough information to tell which unit is zero. It discards that and tests the same units again one by one, assembling each from two bytes. This repeats for each name whose end is found in such a group, and a selection can hold a hundred thousand paths. The search should get the terminator's position from the group test itself, on little-endian and big-endian hosts alike. The names that are read must stay exactly the same.

FindWideZero returns the index of the first zero unit from at on, or units when there is none. It loads four 16-bit units into a 64-bit word and evaluates (word - kLow) & ~word & kHigh, which is nonzero exactly when some lane of the word is zero. I find no wrong result in it. The weakness is what happens after a hit: the loop breaks, the computed value is dropped, and a second loop starts again at the first unit of the same word.

That second loop calls WideUnit, which builds each unit from two separate bytes. It runs between one and four tests per hit, depending on where the terminator falls within the word. Its length therefore changes from name to name, which probably makes its exit branch hard to predict. The comment above the function gives a hundred thousand paths as the size to plan for, so work repeated at the end of each name is worth avoiding. I have no measurement, and I expect a modest gain rather than a dramatic one.

The tempting shortcut is to keep the present expression and count its zero bits to find the lane. That is only safe on a little-endian host. The subtraction of kLow borrows out of a zero lane into the next higher one, so a lane holding 0x0001 directly above a zero lane is marked as well. The expression still answers correctly whether any lane is zero, but only its lowest mark can be trusted as a position.

On a big-endian host the first unit in memory sits in the highest lane, so the search has to start from the top, where a false mark can come first. A unit U+0100 is stored as the bytes 00 01 and loads there as 0x0001. If a zero unit follows it, the borrow marks U+0100 too, and counting from the top would end the name one unit early. The current comment promises a test that works whatever the byte order, and I want to keep that promise for the position too.

So I use a form that marks zero lanes exactly. Adding 0x7FFF to the low fifteen bits of a lane sets its top bit when any of those bits is set. The sum is at most 0xFFFE, so nothing carries into the neighbouring lane. Combining this with the word itself covers the lane's own top bit, and the complement leaves one mark per zero lane. std::countr_zero gives the first mark on a little-endian host and std::countl_zero on a big-endian one. Dividing by 16 gives the lane, and an unmarked word yields 64 / 16, which is 4, so the same value also says that no lane is zero.

Take the names C:\ab.txt and C:\b with their terminators and the final empty name, 16 units in all. From index 0, the words at 0 and 4 contain no zero, and the word at 8 holds t, zero, C and a colon. Today the loop breaks at 8, tests unit 8, then unit 9, and returns 9. With the exact marks on a little-endian host, the only set bit is bit 31, so the lane is 1 and the function returns 8 + 1, again 9, without touching the units singly.

The second name starts at index 10. The word there has no zero, and at 14 only two units remain, so a full load would run past the list. The single-unit loop stays for that remainder and finds the zero at 14. I keep it because it handles at most three units once no full word fits, and it also returns units when at already equals units.

Tests should pin the terminator in each of the four lanes, a zero unit followed by U+0001, a zero unit preceded by U+0100, and units with only the top bit set, such as U+8000, which must not count as zero. Lists that end with one to three units after the last full word deserve cases as well. The fuzz test already compares well-formed lists with the names they were built from, which is a good check that the results stay the same. On a little-endian machine these tests exercise only the std::countr_zero branch, so the other one rests on the argument above until it runs on a big-endian host.

@@ -25,19 +25,36 @@
                                  std::to_integer<unsigned>(bytes[2 * index + 1]) << 8);
 }
 
+// Which of the four units loaded into word is the first zero one in memory order, from 0 to 3, or 4
+// when none is zero. The sum sets the top bit of a 16-bit lane when any lower bit of the lane is set,
+// and never carries into the next lane, so that exactly the zero lanes are marked: a mark that a
+// borrow or carry put beside a zero lane could be taken for the first one.
+std::size_t FirstZeroLane(std::uint64_t word) {
+    constexpr std::uint64_t kLowerBits = 0x7FFF7FFF7FFF7FFF;
+    const std::uint64_t marks = ~(((word & kLowerBits) + kLowerBits) | word | kLowerBits);
+    // The first unit is in the lowest lane on a little-endian host and in the highest on a big-endian
+    // one. Both counts are 64 when there is no mark.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 16;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 16;
+    }
+}
+
 // The index of the first zero unit from at on, or units when there is none. Four units are tested
-// at a time (a hundred thousand paths are megabytes of text): a 16-bit lane of the word is zero only
-// when both its bytes are, whatever the host's byte order.
+// at a time (a hundred thousand paths are megabytes of text), and the same test tells which of them
+// is zero: a 16-bit lane of the word is zero only when both its bytes are, whatever the host's byte
+// order.
 std::size_t FindWideZero(std::span<const std::byte> list, std::size_t units, std::size_t at) {
-    constexpr std::uint64_t kLow = 0x0001000100010001;
-    constexpr std::uint64_t kHigh = 0x8000800080008000;
     for (; at + 4 <= units; at += 4) {
         std::uint64_t word = 0;
         std::memcpy(&word, list.data() + 2 * at, sizeof word);
-        if (((word - kLow) & ~word & kHigh) != 0) {
-            break;
+        const std::size_t lane = FirstZeroLane(word);
+        if (lane < 4) {
+            return at + lane;
         }
     }
+    // Fewer than four units are left, too few to load a whole word.
     while (at < units && WideUnit(list, at) != u'\0') {
         ++at;
     }
